The test for the teacher's stop opens a choice card in every row, even in the rows about true/false questions. The multi-answer card and the true/false card are therefore never on screen when the stop arrives, although students can be waiting on either of them. The stop should be checked with those two cards as well: the waiting card goes away, no mistake card appears, and the right answer is told. In every row, the next question after a stop should also still open its card and show its outcome. Existing checks must stay.

stopWhileACardWaits takes a problem type, the right answers and the expected label from each row, but it opens the card with a fixed call to showChoiceDialog in MultipleChoice mode. Its own comment says that the same choice card is opened in every row. The "true/false" row therefore sets problemType to "2" and expects 正确答案:对, while the dialog being interrupted is still a choice card. The label is tested for that type, but the true/false card is not.

This matters because the hard part of the scenario belongs to the card. The stop arrives while the show method is still on the call stack, and the card is deleted before that method returns. The window has a separate show method for each kind of card, and ClassroomPopups holds a separate QPointer for the choice, multi-answer and true/false dialogs. A mistake in the handling of one of them would not show up in a test that only ever interrupts the choice card.

I want a row to name its card, the way cardOutcomes already does with "choice", "plus" and "judge". The branch that turns those names into calls sits inside cardOutcomes. Copying it into the stop test would leave two lists of card names to keep in step, so I move it into a private member, openCard, and let both tests call it. It is declared outside the private slots section, so QtTest does not run it as a test.

The two callers differ in the mode: cardOutcomes opens its choice card with SingleChoice and the stop test uses MultipleChoice. I keep that difference by making the mode a parameter, which only the choice card uses. The show methods take their lists by non-const reference, so openCard takes the options and answers by value. This lets the stop test pass the same lists twice without depending on what the first call did to them. The final else still opens the true/false card, exactly as the branch in cardOutcomes does now.

The three existing rows keep the choice card. It would be tempting to switch the "true/false" row to "judge", but the mismatch in that row has a use: it shows that the label follows the problemType property and not the dialog on screen. I therefore put two rows beside them. One opens the multi-answer card with type "0" and answers B and C, and the other opens the true/false card with type "2" and answer T.

Two inputs show the difference. With type "2" and T, the present test opens a choice card, stops it and looks for 正确答案:对. In the new row the same values open the true/false card, and the same label is expected once that card is gone. With type "0" and the answers B and C, no present row opens the multi-answer card at all. The new row does, and it expects 正确答案:BC. Both answers are among the options A, B and C that the test offers, so the question makes sense as a question.

A second gap follows from the deletion. The test ends once the stop dialog is up, so nothing checks that the window can ask another question after losing its card. A stale pointer would do its damage at exactly that moment. ClassroomPopups documents that the choice and true/false cards are made on first use, while the multi-answer card lives for one question. A later question should therefore get a working card in all three cases, and I open the same kind of card once more at the end of each row.

For that second card the callback sets a bool, marks the question as answered through respondence, and returns 1, the result for a right answer. Checking the bool proves that a dialog really opened. I set the coins to 0 first, because StudyManager is a shared instance and a right answer with coins leads to the gold award instead of the correct card. The correct card must then be visible and the mistake card must not. I leave the state of the stop dialog at that point unasserted, since whether the next question hides it is a separate matter that I would have to check first.

The order inside the test matters. The existing checks on the null QPointer, the hidden mistake card, the visible stop dialog and its label all run before the second question opens, because that question sets respondence to true and brings up a result of its own. Placed there, the follow-up cannot weaken or mask any of them.

Two comments also need to change. The one that names showChoiceDialog as the method on the call stack has to speak of the card's show method in general, and the one saying that every row opens the same choice card becomes false. Only test code is involved. The risk I see is that the multi-answer or true/false card is released differently from the choice card on a stop. The comment on afterCard says that the card is null when the question ended while it waited, without singling out a kind, so the same expectation probably holds for all three.

@@ -66,6 +66,10 @@
     void partnerCoursewareByViewType();
 
 private:
+    // Opens the question card a data row names: "choice", "plus" or "judge". Only the choice card
+    // uses the mode.
+    void openCard(const QString &card, QStringList options, QStringList answers, ChoiceMode mode);
+
     // Declared before m_window so that, even without cleanup(), the window is destroyed first and
     // never outlives the main window it was built on.
     std::unique_ptr<ClassroomFixture> m_fixture;
@@ -86,6 +90,18 @@
     // The window goes first, since it was built on the fixture's main window.
     m_window.reset();
     m_fixture.reset();
+}
+
+void TestThreeSplitPopups::openCard(const QString &card, QStringList options, QStringList answers, ChoiceMode mode)
+{
+    // The lists are copies, because the show methods take them by non-const reference and a test
+    // may open a second card with the same ones.
+    if (card == QLatin1String("choice"))
+        m_window->showChoiceDialog(options, answers, mode);
+    else if (card == QLatin1String("plus"))
+        m_window->showChoiceDialogPlus(options, answers);
+    else
+        m_window->showJudgeDialog(answers);
 }
 
 void TestThreeSplitPopups::pageMessages_data()
@@ -222,13 +238,7 @@
         AppProperties::respondence.set(answered);
         return result;
     });
-    QStringList options{"A", "B", "C", "D"};
-    if (card == QLatin1String("choice"))
-        m_window->showChoiceDialog(options, answers, SingleChoice);
-    else if (card == QLatin1String("plus"))
-        m_window->showChoiceDialogPlus(options, answers);
-    else
-        m_window->showJudgeDialog(answers);
+    openCard(card, QStringList{"A", "B", "C", "D"}, answers, SingleChoice);
 
     // The show call returns only after the card has closed and its outcome is up, so everything
     // below can be checked without waiting.
@@ -251,16 +261,20 @@
 {
     // Type "0" is a choice question and "2" a true/false one. For the latter T is shown as a word,
     // while a value without a word of its own, like X, is shown unchanged.
+    QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("problemType");
     QTest::addColumn<QStringList>("correct");
     QTest::addColumn<QString>("label");
-    QTest::newRow("choice") << "0" << QStringList{"A", "C"} << "正确答案:AC";
-    QTest::newRow("true/false") << "2" << QStringList{"T"} << "正确答案:对";
-    QTest::newRow("true/false, other text") << "2" << QStringList{"X"} << "正确答案:X";
+    QTest::newRow("choice") << "choice" << "0" << QStringList{"A", "C"} << "正确答案:AC";
+    QTest::newRow("true/false") << "choice" << "2" << QStringList{"T"} << "正确答案:对";
+    QTest::newRow("true/false, other text") << "choice" << "2" << QStringList{"X"} << "正确答案:X";
+    QTest::newRow("multi-answer card") << "plus" << "0" << QStringList{"B", "C"} << "正确答案:BC";
+    QTest::newRow("true/false card") << "judge" << "2" << QStringList{"T"} << "正确答案:对";
 }
 
 void TestThreeSplitPopups::stopWhileACardWaits()
 {
+    QFETCH(QString, card);
     QFETCH(QString, problemType);
     QFETCH(QStringList, correct);
     QFETCH(QString, label);
@@ -273,21 +287,35 @@
     // A QPointer turns null once its dialog is deleted, which is how the test sees that the card
     // is really gone and not merely hidden.
     QPointer<QDialog> waiting;
-    // The stop arrives while showChoiceDialog is still on the call stack, so that method must cope
-    // with its card being deleted before it returns.
+    // The stop arrives while the card's show method is still on the call stack, so that method
+    // must cope with its card being deleted before it returns.
     m_fixture->boxes.answerNext([&](QDialog *dialog) {
         waiting = dialog;
         m_window->showStopAnswerDialog();  // the teacher ends answering meanwhile
         return 0;
     });
-    QStringList options{"A", "B", "C"};
-    // The same choice card is opened in every row. The label follows the problemType property, not
-    // the kind of card on screen.
-    m_window->showChoiceDialog(options, correct, MultipleChoice);
+    const QStringList options{"A", "B", "C"};
+    // The label follows the problemType property, not the kind of card on screen, which is why a
+    // true/false label can also be expected after a choice card.
+    openCard(card, options, correct, MultipleChoice);
     QVERIFY(!waiting);  // the card went with the stop
     QVERIFY(!m_window->mistakeDialog()->isVisible());
     QVERIFY(m_window->stopAnswerDialog()->isVisible());
     QVERIFY(visibleText(m_window->stopAnswerDialog()).contains(label));
+
+    // The next question must open a card again and show its outcome, although the stop deleted
+    // the last one. Without coins a right answer leads to the correct card.
+    StudyManager::getInstance()->setAcquireCoin(0);
+    bool opened = false;
+    m_fixture->boxes.answerNext([&](QDialog *) {
+        opened = true;
+        AppProperties::respondence.set(true);
+        return 1;
+    });
+    openCard(card, options, correct, MultipleChoice);
+    QVERIFY(opened);
+    QVERIFY(m_window->correctDialog()->isVisible());
+    QVERIFY(!m_window->mistakeDialog()->isVisible());
 }
 
 void TestThreeSplitPopups::stopAfterAnAnswerShowsNothing()
